The masker tests for SMTP and news play only SASL exchanges that succeed. No test covers a failed exchange for these protocols, or a mechanism that a POP3 or IMAP server refuses before any challenge. If masking outlived such a failure, later commands would vanish from the trace. Cover refusal, cancellation and rejected credentials for SMTP, refusal and cancellation for news, and outright refusal for POP3 and IMAP.

The SMTP conversation just above NewsPasswordsAndSaslExchanges answers two 334 challenges, shows each response as "****" and stops at "235 2.7.0 ok". That pins down that responses are hidden, but nothing follows the 235, and the ending is a success. The news conversation below it starts with a login that also ends well, with 281. What I want to pin down is the other ending: the server says no, and the client's next line is an ordinary command again.

This matters because the masker carries state between lines. SecretMasker keeps the exchange in progress, and SaslExchange::Close describes where a listener takes it as over: OtherReply at the first reply that is no challenge, Status at "+OK" or "-ERR", Tagged at the reply carrying the command's tag. Code that closed an SMTP exchange only on a 2xx reply would satisfy the 235 conversation, yet it would go on hiding commands after a 535. No password would leak, but the trace would become useless just when somebody is reading it to understand a failed login.

For SMTP I play three failures in one conversation, so that each one has to be closed before the next begins. "AUTH GSSAPI" gets a 504 without any challenge, the next "AUTH LOGIN" is given up with "*" and gets a 501, and the last one sends both responses and gets a two-line 535. The expected values are concrete: "*" shows as "****" because it answers a challenge, while both "AUTH LOGIN" lines and the final "MAIL FROM:<a@b>" show unchanged. If an exchange stayed open, those lines would show as "****" instead. The two-line 535 also checks that neither "535-" nor the line after it is taken as a challenge. News gets a shorter conversation with a 503 refusal and a 481 after "*", and "GROUP misc.test" must then show as it is.

POP3 and IMAP close by other rules, so they get a test of their own for the refusal that comes before any challenge. After "-ERR unknown mechanism", "PASS s3cret" must show as "PASS ****". A bare "****" there would mean that the line was still taken as a response, so this turn tells a masked command from a masked answer. For IMAP, "A1 NO" has to end the first exchange so that "A2 AUTHENTICATE PLAIN" is shown, its response is hidden, and "A3 NOOP" is shown after "A2 NO".

I use the existing Play, C and S helpers rather than calling the masker directly. Play feeds each conversation whole, a byte at a time and with every turn split at every position, so the refusals are also tested when they arrive in pieces. A table of rows would be shorter, but it would lose the carry-over from one failed exchange to the next, which is the point here. The masker itself should need no change, since the documented closing rules already give these results.

@@ -160,6 +160,23 @@
           S("334 UGFzc3dvcmQ6\r\n"), C("c2VjcmV0\r\n", "****\r\n"), S("235 2.7.0 ok\r\n")});
 }
 
+TEST(SecretMaskerTest, AFailedSmtpOrNewsExchangeEndsTheMasking) {
+    Play(ServerType::Smtp,
+         {// Refused before any challenge: the next line is a command again.
+          C("AUTH GSSAPI\r\n"), S("504 5.5.4 unknown mechanism\r\n"),
+          // Given up by the client.
+          C("AUTH LOGIN\r\n"), S("334 VXNlcm5hbWU6\r\n"), C("*\r\n", "****\r\n"),
+          S("501 5.7.0 cancelled\r\n"),
+          // Turned down after the last response, in a reply of two lines.
+          C("AUTH LOGIN\r\n"), S("334 VXNlcm5hbWU6\r\n"), C("YWxpY2U=\r\n", "****\r\n"),
+          S("334 UGFzc3dvcmQ6\r\n"), C("c2VjcmV0\r\n", "****\r\n"),
+          S("535-5.7.8 not accepted\r\n535 5.7.8 try again\r\n"), C("MAIL FROM:<a@b>\r\n")});
+    Play(ServerType::Smtp,
+         {C("AUTHINFO SASL GSSAPI\r\n"), S("503 mechanism not recognized\r\n"),
+          C("AUTHINFO SASL DIGEST-MD5\r\n"), S("383 bm9uY2U9\r\n"), C("*\r\n", "****\r\n"),
+          S("481 cancelled\r\n"), C("GROUP misc.test\r\n")});
+}
+
 TEST(SecretMaskerTest, NewsPasswordsAndSaslExchanges) {
     Play(ServerType::Smtp,
          {C("AUTHINFO USER alice\r\n"), S("381 password required\r\n"),
@@ -181,6 +198,17 @@
          S("A8 BAD cancelled\r\n"),
          C("A9 Authenticate PLAIN dGVzdA==\r\n", "A9 Authenticate PLAIN ****\r\n"), S("A9 OK\r\n"),
          C("A10 LIST \"\" *\r\n")});
+}
+
+TEST(SecretMaskerTest, AMechanismRefusedOutrightLeavesTheNextLineACommand) {
+    // "PASS ****", not "****": the line is read as a command, no longer as a response.
+    Play(ServerType::Pop3,
+         {C("AUTH GSSAPI\r\n"), S("-ERR unknown mechanism\r\n"), C("USER me\r\n"),
+          C("PASS s3cret\r\n", "PASS ****\r\n")});
+    Play(ServerType::Imap4,
+         {C("A1 AUTHENTICATE GSSAPI\r\n"), S("A1 NO unknown mechanism\r\n"),
+          C("A2 AUTHENTICATE PLAIN\r\n"), S("+ \r\n"), C("AGFsaWNl\r\n", "****\r\n"),
+          S("A2 NO [AUTHENTICATIONFAILED] no\r\n"), C("A3 NOOP\r\n")});
 }
 
 TEST(SecretMaskerTest, ImapLiteralsAreSecretInALoginAndNeverCommands) {
